RepeatFilter's rule for when a line still counts as recently seen is spelled out separately in write() and tick(), in both code and comments. State it in one place, so that counting and forgetting lines cannot drift apart. The filter's output must stay the same.

RepeatFilter::write() only counts a known line when `s.lastTick + 1 >= now`, and tick() keeps a record when `it->second.lastTick + 1 >= now`. These are the same rule: the line was seen in this tick or the one before. Each function repeats the comparison and explains it in its own comment. If someone widened the window in write() alone, tick() would still drop the record after the old window, and the next occurrence would be treated as fresh and written instead of counted.

I want the comparison and its explanation in one small function, `seenRecently`, which both call. It takes two tick values rather than a Seen record, because a free function in this file should not depend on the type of the filter's records, and a new member would need a declaration elsewhere. I keep the form `lastTick + 1 >= now` and do not rewrite it as `now - lastTick <= 1`. In write(), `now` is loaded before the mutex is taken, so another thread may already have stored a later tick in the record. The unsigned subtraction would then wrap to a huge value and the line would look old, whereas the addition still treats it as recent.

The `!fresh` test stays in write(). A fresh entry has a zeroed lastTick, so at tick 0 or 1 the rule alone would call it recent, and its first occurrence would be counted instead of written. That concerns new map entries, not the window, so it does not belong in the shared function.

For a line last seen at tick 10, the present comparison gives 11 >= 11 at tick 11, so write() counts it and tick() keeps it. At tick 12 it gives 11 >= 12, which is false, so the line is no longer recent in either function. `seenRecently(10, 11)` and `seenRecently(10, 12)` return the same true and false. A test should pin down both ticks, once with tick() called in between and once without, as well as a first occurrence at tick 0.

@@ -57,15 +57,23 @@
     out_.write(prefix + text);
 }
 
+namespace {
+
+// Whether a line last seen at `lastTick` was seen in tick `now` or the one before. Last seen at
+// tick 10, it is recent at ticks 10 and 11 but not at 12. write() and tick() must agree on this:
+// a line is counted for as long as its record is kept.
+bool seenRecently(uint64_t lastTick, uint64_t now) { return lastTick + 1 >= now; }
+
+}  // namespace
+
 void RepeatFilter::write(const std::string& text) {
     const uint64_t now = tick_.load();
     std::lock_guard<std::mutex> lock(mutex_);
     auto [it, fresh] = seen_.try_emplace(text);
     Seen& s = it->second;
-    // A known line seen in this tick or the one before is only counted: last seen at tick 10, it
-    // is counted at ticks 10 and 11 but written again at 12. A fresh entry always falls through
-    // and is written, whatever its zeroed lastTick.
-    if (!fresh && s.lastTick + 1 >= now) {
+    // A known line that was seen recently is only counted. A fresh entry always falls through and
+    // is written, whatever its zeroed lastTick.
+    if (!fresh && seenRecently(s.lastTick, now)) {
         s.lastTick = now;
         ++s.repeats;
         // While the repeats go on, a count line is written each kSummaryTicks ticks after the line
@@ -88,9 +96,9 @@
     const uint64_t now = tick_.load();
     std::lock_guard<std::mutex> lock(mutex_);
     for (auto it = seen_.begin(); it != seen_.end();) {
-        // Lines seen in this tick or the one before are kept. Every other line has its count
-        // written, if it has one, and is dropped so that its next occurrence is written in full.
-        if (it->second.lastTick + 1 >= now) {
+        // Lines seen recently are kept. Every other line has its count written, if it has one,
+        // and is dropped so that its next occurrence is written in full.
+        if (seenRecently(it->second.lastTick, now)) {
             ++it;
             continue;
         }
